The budget tests stop a search by a node bound, a deadline already past and a cancel, but the `Milliseconds` bound of `TSolverBudget` has no case. The budget is also not tried on a table shared between questions, or in `JudgeMoves`, where it holds for each move. A fault there would go unnoticed until a caller waits too long or reads a wrong verdict. Please cover these three uses, including that a settled question is still answered after another search on the same table was cut short. Also check that the cancelled and past-deadline searches name no best move.

The comment at the top lists what ends an unfinishable search today: a node bound, a deadline and a cancel from another thread. `TSolverBudget` has one more limit, `Milliseconds`, and it is the one a caller would most naturally set. It is a separate field from `Deadline`, so the past-deadline case says nothing about whether a relative allowance is turned into a stopping moment correctly.

Two other entry points take the same budget. One overload of `Solve` uses a `TSolverTable` that outlives the call, and `JudgeMoves` applies the budget to each move in turn. Both matter to a program that solves the moves of one problem one after another, because there a search that runs out is an ordinary event. I want the tests to cover an exhausted budget in those two places as well.

The existing cancelled and late searches check the verdict and the node count, but not `Best`. `TSolveResult` documents -1 as "none", and an unknown verdict has no move that reaches it. A caller that shows `Best` without looking at the verdict first would present a meaningless move, so both cases should also expect -1. That is one extra check in each.

For the allowance I reuse the open 9 x 9 board, which is already the question no budget can finish. With `Milliseconds` at 50 and no other bound, the result should be unknown, with `Best` at -1 and `Nodes` above 0. I don't assert an upper limit on elapsed time, because a loaded machine can stall any thread and the test would then fail for no fault of the solver. If the bound were ignored, the search would simply not return in any reasonable time, which is failure enough.

The two time limits also interact. The header says no search goes past `Deadline`, whatever its own bound. So I set the allowance to 60000 and the deadline one millisecond in the past, and expect at most 2 * 256 + 2 nodes, which is 514. That is the same limit the existing late search uses. An implementation that let the longer allowance win would go far beyond 514 positions, so the check is sharp without measuring time.

The shared table needs a second question that is small and settled. The corner position in the settled test is exactly that: a black stone at (1, 1) with one liberty left, and White to kill. Its setup sits inside that one test today, so I move it unchanged into a helper called `CornerStone`, next to `OpenBoard`. Copying eight lines of setup into each new test would let the copies drift apart. The settled test then starts from the helper and keeps its checks on the verdict and the best move.

With the table in place, I first run the open board under a bound of 5000 nodes. It should come back unknown with no move and at most 5001 + 1 nodes. Then I ask the corner question on the same table without a bound, and it must be a win for White. Finally I ask it with Black to move and the goal set to live, which must be a win for Black. The second corner question uses the same stones with another goal, so it also checks that the table keeps questions apart.

I stop at the verdicts for those two corner questions. The settled test already checks the winning move on a fresh table, and several first moves may win in so small a corner. Which of them is reported from a table that holds other entries is not something the header promises. The verdict is promised, since each question's positions are told apart.

For `JudgeMoves` I give the open board 200 nodes per move. A White stone anywhere leaves far more than that to prove, so each judged stone should be unknown. The pass is different: Black can pass in reply, and two passes in a row end the game with the stone alive, so the solver may settle it even within 200 nodes. I leave the pass out of that loop. I also count the stones judged and require more than 0, because an empty list would otherwise satisfy the loop without checking anything.

The corner question shows the other side of `JudgeMoves`, where moves do settle. White at (1, 2), which is cell 43 on the 21-wide grid, takes the stone, so the verdict is a win. If White passes, Black extends to 43 and has liberties at 44 and 64. White can fill one of them, Black takes the other, and the chain then has a liberty outside the region, where White may not play. The verdict after the pass is therefore a loss for White.

That loss also agrees with the existing check that Black to move lives outright there. I start both local verdicts as unknown before the loop, so a move missing from the list fails its check rather than slipping through. I don't assert the other two region points, since the capture and the pass already show both outcomes.

Under the present tests, a solver that ignored `Milliseconds`, or that read another question's entries from a shared table, could still pass here. With the new cases the first would hang and the second should give a wrong verdict on the corner. The new open-board searches use one-megabyte tables like their neighbours, and the 200-node bound should keep the per-move loop cheap. The comment at the top has to change too, because its list of limits would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The solver within its budget: a node bound, a deadline and a cancel from another thread each end a
-// search that cannot finish with "unknown", and a settled question still gets its line.
+// The solver within its budget: a node bound, an allowance of time, a deadline and a cancel from
+// another thread each end a search that cannot finish with "unknown" and no move; the budget holds
+// on a shared table and for each move judged, and a settled question still gets its line.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,6 +19,19 @@
             q.Region.push_back(TSolverBoard::PointOf(x, y));
     q.Board.Set(TSolverBoard::PointOf(5, 5), TStone::Black);
     q.Target = {TSolverBoard::PointOf(5, 5)};
+    q.Attacker = TStone::White;
+    q.ToMove = TStone::White;
+    q.Goal = TLifeGoal::Kill;
+    return q;
+}
+
+// A black stone in the corner with one liberty left, White to kill it: settled in a move.
+TLifeAndDeath CornerStone() {
+    TLifeAndDeath q;
+    q.Board.Set(TSolverBoard::PointOf(1, 1), TStone::Black);
+    q.Board.Set(TSolverBoard::PointOf(2, 1), TStone::White);
+    q.Region = {TSolverBoard::PointOf(1, 2), TSolverBoard::PointOf(2, 2), TSolverBoard::PointOf(1, 3)};
+    q.Target = {TSolverBoard::PointOf(1, 1)};
     q.Attacker = TStone::White;
     q.ToMove = TStone::White;
     q.Goal = TLifeGoal::Kill;
@@ -44,6 +58,7 @@
     worker.join();
     EXPECT_EQ(cancelled.Verdict, TSolverVerdict::Unknown);
     EXPECT_GT(cancelled.Nodes, 0);
+    EXPECT_EQ(cancelled.Best, -1);
 
     // A deadline already past ends it within the few positions between two looks at the clock.
     TSolverBudget late;
@@ -51,19 +66,41 @@
     late.TableBytes = size_t{1} << 20;
     const TSolveResult pastDeadline = Solve(OpenBoard(), late);
     EXPECT_EQ(pastDeadline.Verdict, TSolverVerdict::Unknown);
+    EXPECT_EQ(pastDeadline.Best, -1);
     EXPECT_LE(pastDeadline.Nodes, 2 * 256 + 2) << "both searches stop at their first look";
 }
 
+TEST(SolverBudget, AnAllowanceOfTimeEndsTheSearch) {
+    TSolverBudget timed;
+    timed.Milliseconds = 50;
+    timed.TableBytes = size_t{1} << 20;
+    const TSolveResult byTime = Solve(OpenBoard(), timed);
+    EXPECT_EQ(byTime.Verdict, TSolverVerdict::Unknown);
+    EXPECT_EQ(byTime.Best, -1);
+    EXPECT_GT(byTime.Nodes, 0);
+    // A deadline already past holds, however long the allowance.
+    timed.Milliseconds = 60000;
+    timed.Deadline = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
+    EXPECT_LE(Solve(OpenBoard(), timed).Nodes, 2 * 256 + 2);
+}
+
+TEST(SolverBudget, ASearchCutShortLeavesASharedTableSound) {
+    TSolverTable table(size_t{1} << 20);
+    TSolverBudget bounded;
+    bounded.Nodes = 5000;
+    const TSolveResult cut = Solve(OpenBoard(), bounded, table);
+    EXPECT_EQ(cut.Verdict, TSolverVerdict::Unknown);
+    EXPECT_EQ(cut.Best, -1);
+    EXPECT_LE(cut.Nodes, 5001 + 1);
+    TLifeAndDeath q = CornerStone();
+    EXPECT_EQ(Solve(q, {}, table).Verdict, TSolverVerdict::Win);
+    q.ToMove = TStone::Black;
+    q.Goal = TLifeGoal::Live;
+    EXPECT_EQ(Solve(q, {}, table).Verdict, TSolverVerdict::Win);
+}
+
 TEST(SolverBudget, ASettledQuestionGivesItsMoveAndLine) {
-    // A black stone in the corner with one liberty left: White takes it at once.
-    TLifeAndDeath q;
-    q.Board.Set(TSolverBoard::PointOf(1, 1), TStone::Black);
-    q.Board.Set(TSolverBoard::PointOf(2, 1), TStone::White);
-    q.Region = {TSolverBoard::PointOf(1, 2), TSolverBoard::PointOf(2, 2), TSolverBoard::PointOf(1, 3)};
-    q.Target = {TSolverBoard::PointOf(1, 1)};
-    q.Attacker = TStone::White;
-    q.ToMove = TStone::White;
-    q.Goal = TLifeGoal::Kill;
+    TLifeAndDeath q = CornerStone(); // White takes the stone at once
     const TSolveResult result = Solve(q);
     EXPECT_EQ(result.Verdict, TSolverVerdict::Win);
     EXPECT_EQ(result.Best, TSolverBoard::PointOf(1, 2));
@@ -72,6 +109,33 @@
     q.ToMove = TStone::Black;
     q.Goal = TLifeGoal::Live;
     EXPECT_EQ(Solve(q).Verdict, TSolverVerdict::Win);
+}
+
+TEST(SolverBudget, TheBudgetHoldsForEachMoveJudged) {
+    TSolverBudget budget;
+    budget.Nodes = 200;
+    budget.TableBytes = size_t{1} << 20;
+    int stones = 0;
+    for (const TJudgedMove& move : JudgeMoves(OpenBoard(), budget)) {
+        if (move.Point == TSolverBoard::kNoPoint)
+            continue; // Black may pass too, which settles it
+        EXPECT_EQ(move.Verdict, TSolverVerdict::Unknown) << SolverPointText(move.Point);
+        ++stones;
+    }
+    EXPECT_GT(stones, 0);
+
+    // Without a bound the corner settles: taking the stone wins, a pass lets it extend.
+    budget.Nodes = 0;
+    TSolverVerdict capture = TSolverVerdict::Unknown;
+    TSolverVerdict pass = TSolverVerdict::Unknown;
+    for (const TJudgedMove& move : JudgeMoves(CornerStone(), budget)) {
+        if (move.Point == TSolverBoard::PointOf(1, 2))
+            capture = move.Verdict;
+        if (move.Point == TSolverBoard::kNoPoint)
+            pass = move.Verdict;
+    }
+    EXPECT_EQ(capture, TSolverVerdict::Win);
+    EXPECT_EQ(pass, TSolverVerdict::Loss);
 }
 
 int At(const char* point) {
